The bounds test asks for flipped bounds of a symmetric wheel alone, so it would still pass if the flip had no effect, and it checks just the low side. Cover a part whose shape is off centre, so that a lost or misplaced flip shows up, and check both sides of the flipped wheel.

The present test calls Mrc_GetPartBounds for part 1 with 1 as the last argument and then checks only lo.x against at.x - 0.12f. Its own comment says that the wheel is symmetric, and that is the weakness. The expected value is the same one that the unflipped call produces, so an implementation that ignored flipX would pass. The high side of the flipped box is not checked at all.

A part that reaches further to one side than to the other removes the ambiguity. I take a single triangle whose x values are -1, 3 and 0, in a part placed at x = 10. Unflipped, its bounds in x are 9 and 13. Flipped about its own origin, the local range becomes -3 to 1, so the bounds are 7 and 11. If the flag were ignored, the second call would still give 9 and 13. If the position were mirrored too, it would give -13 and -9. The wheel cannot tell an ignored flag from a working one, because -0.12 to 0.12 maps onto itself.

I could pull one vertex of the box car's wheel outwards inside the existing test, but that would tie the numbers to the wheel's vertex order and to the table that the bounds are read from. A small model built for this purpose states its shape and its expected box side by side. Whole numbers also keep the float results exact.

The flip should affect x only, so the new test also pins y and z after the flipped call: 20 to 22 and 30 to 35. For the wheel I add the missing check of hi.x against at.x + 0.12f. That check is modest, since hi already holds this value from the earlier call. The off-centre part is the stronger one, because both of its x bounds have to change between the two calls.

@@ -330,6 +330,7 @@
   EXPECT_FLOAT_EQ(hi.x, at.x + 0.12f);
   ASSERT_EQ(Mrc_GetPartBounds(m, 1, &lo, &hi, 1), 1);
   EXPECT_FLOAT_EQ(lo.x, at.x - 0.12f);  // a symmetric wheel: the same after the flip
+  EXPECT_FLOAT_EQ(hi.x, at.x + 0.12f);
   // Doubles x only; the body's half width goes from 0.9 to 1.8.
   Mrc_ScalePart(m, 0, 2, 1, 1);
   ASSERT_EQ(Mrc_GetPartHalfExtents(m, 0, &half), 1);
@@ -342,6 +343,35 @@
   EXPECT_EQ(Mrc_GetPartBounds(m, 0, nullptr, &hi, 0), 0);
   EXPECT_EQ(Mrc_GetPartBounds(nullptr, 0, &lo, &hi, 0), 0);
   EXPECT_EQ(Mrc_GetPartHalfExtents(m, 0, nullptr), 0);
+  Mrc_FreeModel(m);
+}
+
+TEST_F(Fce, FlippedBoundsOfAnOffCentrePart) {
+  tFceBuild b;
+  tFceBuildPart p;
+  p.name = "p";
+  p.position = {10, 20, 30};
+  // Reaches 1 to the left of its position and 3 to the right, so a flip that does nothing shows.
+  p.vertices = {{-1, 0, 0}, {3, 0, 0}, {0, 2, 5}};
+  p.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  tFceTriangle t{};
+  t.corner[0] = 0, t.corner[1] = 1, t.corner[2] = 2;
+  p.triangles = {t};
+  b.parts = {p};
+  Mrc_tModel* m = Prepare(Fce_Write(b));
+  ASSERT_NE(m, nullptr);
+  tVector3 lo, hi;
+  ASSERT_EQ(Mrc_GetPartBounds(m, 0, &lo, &hi, 0), 1);
+  EXPECT_FLOAT_EQ(lo.x, 9.0f);
+  EXPECT_FLOAT_EQ(hi.x, 13.0f);
+  // The shape flips about the part's own origin; the position, y and z stay.
+  ASSERT_EQ(Mrc_GetPartBounds(m, 0, &lo, &hi, 1), 1);
+  EXPECT_FLOAT_EQ(lo.x, 7.0f);
+  EXPECT_FLOAT_EQ(hi.x, 11.0f);
+  EXPECT_FLOAT_EQ(lo.y, 20.0f);
+  EXPECT_FLOAT_EQ(hi.y, 22.0f);
+  EXPECT_FLOAT_EQ(lo.z, 30.0f);
+  EXPECT_FLOAT_EQ(hi.z, 35.0f);
   Mrc_FreeModel(m);
 }
 
